The tests of the readable algorithm source rely mainly on dumping a content and reading it back. A key that the dump and the reader misunderstand in the same way would still pass. No test states which content a handwritten HeaderA, HeaderB, SpecialMatrix or PageRules line should give, what the type words logical and text mean, or what a lone Matrices line does. Blank-preserving checks cover a formula but not messages or rows, and line numbers after comments are not checked. The bundled forms should also survive a dump. The sample's "Magyarország" row should be Windows-1250 like other engine text.

The readable source form is what people type by hand, and what `zenotool algc` compiles and `zenotool algdump` prints. The dump test takes a content, calls `WriteAlgorithmSource`, passes the result to `ReadAlgorithmSource` and compares. That proves the two functions agree with each other, but it does not prove that either agrees with the documented form.

A concrete failure makes the gap clear. Suppose both functions swapped `HeaderA` and `HeaderB`. The sample's header A would be printed after `HeaderB=`, the reader would put it back into `headerA`, and the comparison would succeed. A user who types `HeaderA=Bemutató` would get that text in the wrong field. Only a source written out literally, with an expected content that does not come from the dump, catches this kind of error.

The most economical expected content is `sampleContent('4')`, because it already holds both headers, a special matrix, named matrices and one record of each kind. I spell out the same content by hand as readable source and compare the whole `AlgorithmFile`. Separate assertions per field would be longer, and they would miss a field that is filled although it should stay empty. The handwritten text also states which line belongs to which key, so it serves as an example of the format.

That comparison does not work with the sample as it stands. The row `"HU,Magyarország"` is a plain literal, so its "á" is the two UTF-8 bytes C3 A1 and the row is 16 bytes long. `ReadAlgorithmSource` takes UTF-8 and gives Windows-1250, so the same row typed in a source has "á" as the single byte E1 and is 15 bytes long. The two are not equal, although they look the same in the editor. The binary round trip cannot notice this, since it carries any bytes through unchanged. Wrapping the literal in `W` gives the sample the encoding that engine text has everywhere, and I prefer that to choosing an ASCII row, because an accented matrix row is worth covering.

The type of a variable needs its own small test. The documentation allows the words logical, number and text, or the raw codes 1, 2 and 3. I read `Var=x;logical` and `Var=x;1` and expect `typeCode` "1" from both, and do the same for the other two pairs. The dump test already puts in the raw code "7", but that only shows that an unknown code survives; it says nothing about what the words mean. Each source carries a `FormId` line and one formula, because a variable holds exactly one formula.

`Matrices` is a special case because it announces a block without naming a matrix. A source with `FormId=X` and `Matrices` should give `hasMatrices` true and an empty `matrices`. Without that line the flag should stay false, and I check both, so that a reader which always sets the flag also fails. I leave out how a matrix block behaves in older versions here, since this test is about the meaning of the key.

The dump test gives a leading blank to one formula only. The form skips one blank after each marker, so the same risk exists after ">" and "|". I put a blank before the first message of the field rules, and before the first row of each kind of matrix when the version has one. Printing `> #w#kicsi` for a message that really is " #w#kicsi" would lose the blank, and the existing comparison then fails. The matrix changes must sit behind the `hasSpecialMatrix` and `hasMatrices` flags, because version 2 has no rows to index. I prepend to the existing texts rather than replace them, so the semicolon and the accented letter stay covered.

The cases around `Version=5` check the line number on very short sources, without comments or blank lines before the problem. For `; comment`, an empty line, `FormId=X` and `Bogus=1`, the message should say line 4. A reader that counted only meaningful lines would say 2, and the present cases would not reveal it. I use CR LF on the last two lines of that source, so that a stray CR in the reported key would also show. A second case does the same for a formula without a record, reusing the message text that its neighbouring case already expects.

The bundled forms test compiles each source and compares it after a trip through the bytes. These are the largest realistic contents available to the tests, so it makes sense to dump them as well and read the dump back. I compare with `compiled.value` and not with the source text, because comments and spacing cannot survive a dump. The comment above the test then has to mention the dump too.

All of these expectations follow from the documented source form, so they should hold with the reader and writer as they are. I add no check on wording that I would have to guess, such as the message for a variable with two formulas. If one of the new checks fails, the first thing to compare is the source documentation, since that is the contract which people writing these files depend on.

@@ -39,7 +39,7 @@
     if (version == '4') {
         content.hasMatrices = true;
         // The matrix with no rows checks that an empty matrix is kept as well.
-        content.matrices = {{"orszagok", {"HU,Magyarország", "AT,Ausztria"}}, {"ures", {}}};
+        content.matrices = {{"orszagok", {W("HU,Magyarország"), "AT,Ausztria"}}, {"ures", {}}};
     }
     // One record of each kind. The Calculated record has exactly one formula, because the writer
     // refuses two, and every other record pairs a condition or formula with its companion text.
@@ -233,6 +233,14 @@
         // The source reader drops the blank after "=" (see ReadsTheDocumentedForm), so a formula
         // that begins with a blank checks that the dump keeps it.
         content.records[0].pairs[0].first = " leading blank";
+        // The same holds for a message after ">" and a row after "|".
+        content.records[2].pairs[0].second.insert(0, " ");
+        if (content.hasSpecialMatrix) {
+            content.specialMatrix[0].insert(0, " ");
+        }
+        if (content.hasMatrices) {
+            content.matrices[0].rows[0].insert(0, " ");
+        }
         const std::string source = WriteAlgorithmSource(content);
         const ReadValue<AlgorithmFile> read = ReadAlgorithmSource(source);
         ASSERT_TRUE(read.ok) << text::toUtf8(read.message) << source;
@@ -268,6 +276,51 @@
                                             {"m201>0", "#w#kicsi"}, {"m201<10", ""}}));
 }
 
+// The sample content written out by hand. The dump test cannot see a key that the writer and the
+// reader misunderstand in the same way; this one can.
+TEST(AlgorithmSource, HandwrittenSourceGivesTheSampleContent) {
+    const std::string source =
+        "Version=4\n"
+        "FormId=Z0101\n"
+        "HeaderA=Bemutató\n"
+        "HeaderB=B\n"
+        "SpecialMatrix\n| a;b\n|\n"
+        "Matrix=orszagok\n| HU,Magyarország\n| AT,Ausztria\n"
+        "Matrix=ures\n"
+        "Calc=213\n= m201 + m202\n"
+        "Var=ado;number\n= évesadó2006(m201)\n> companion\n"
+        "FieldRules=201\n= m201 > 0\n> #w#kicsi\n= $dll_check\n> B\n"
+        "PageRules=04_eng\n= m206\n> nem#13engedélyezett\n"
+        "FormChecks\n= m201 + m330 > 0\n> [x]\n";
+    const ReadValue<AlgorithmFile> read = ReadAlgorithmSource(source);
+    ASSERT_TRUE(read.ok) << text::toUtf8(read.message);
+    EXPECT_EQ(read.value, sampleContent('4'));
+}
+
+TEST(AlgorithmSource, TypeWordsAndRawCodesMeanTheSame) {
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"logical", "1"}, {"number", "2"}, {"text", "3"}};
+    for (const auto& [word, code] : types) {
+        for (const std::string& written : {word, code}) {
+            const ReadValue<AlgorithmFile> read =
+                ReadAlgorithmSource("FormId=X\nVar=x;" + written + "\n= m1\n");
+            ASSERT_TRUE(read.ok) << written << text::toUtf8(read.message);
+            ASSERT_EQ(read.value.records.size(), 1u) << written;
+            EXPECT_EQ(read.value.records[0].typeCode, code) << written;
+        }
+    }
+}
+
+TEST(AlgorithmSource, MatricesLineAnnouncesAnEmptyBlock) {
+    const ReadValue<AlgorithmFile> announced = ReadAlgorithmSource("FormId=X\nMatrices\n");
+    ASSERT_TRUE(announced.ok) << text::toUtf8(announced.message);
+    EXPECT_TRUE(announced.value.hasMatrices);
+    EXPECT_TRUE(announced.value.matrices.empty());
+    const ReadValue<AlgorithmFile> without = ReadAlgorithmSource("FormId=X\n");
+    ASSERT_TRUE(without.ok) << text::toUtf8(without.message);
+    EXPECT_FALSE(without.value.hasMatrices);
+}
+
 TEST(AlgorithmSource, ProblemsNameTheirLine) {
     // Each message starts with the 1-based number of the offending line. A Calc with two formulas
     // is reported at the second formula, and the last case holds a character that Windows-1250
@@ -280,6 +333,9 @@
         {"Calc=1\n> only a message\n", "2. sor: üzenet képlet nélkül"},
         {"Var=x\n= 1\n", "1. sor: a változó alakja: Var=név;típus"},
         {"Version=5\n", "1. sor: a változat 2, 3 vagy 4"},
+        // Comments and blank lines count as lines.
+        {"; comment\n\nFormId=X\r\nBogus=1\r\n", "4. sor: ismeretlen kulcs: Bogus"},
+        {"FormId=X\n\n; comment\n= m1\n", "4. sor: képlet rekord nélkül"},
         {"Calc=1\n= m1\n= m2\n", "3. sor: mc$1: pontosan egy képlet kell"},
         {"Calc=1\n= m1 \xE4\xB8\x80\n", "2. sor: a Windows-1250 kódlapon nem ábrázolható karakter"},
     };
@@ -293,7 +349,7 @@
 }
 
 // Every bundled source must compile, carry its own form id, and survive a write and read of its
-// bytes unchanged.
+// bytes, and of its dump as readable source, unchanged.
 TEST(AlgorithmSource, BundledFormsCompileAndReadBack) {
     for (const char* form : {"Z0101", "0608A", "0608M"}) {
         const auto path = std::filesystem::path(ZENO_SOURCE_DIR) / "forms" / form /
@@ -307,6 +363,10 @@
             ReadAlgorithmFile(bytesOf(compiled.value), form, "x.alg");
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.value, compiled.value);
+        const ReadValue<AlgorithmFile> dumped =
+            ReadAlgorithmSource(WriteAlgorithmSource(compiled.value));
+        ASSERT_TRUE(dumped.ok) << form << text::toUtf8(dumped.message);
+        EXPECT_EQ(dumped.value, compiled.value) << form;
     }
 }
 
